A service message's body is HTML, but the message page gives the theme's text colour and font only to paragraphs, links and h3 headings. A body that holds a list, a table or its own divs ends the page's paragraph early, so that text shows in the web view's default look and can be hard to read on a themed background. Its divs also repeat the page's frame, and wide pictures run past the page's width. Such bodies should appear in the theme's text colour and font, without a second frame, and with pictures held to the page's width. Plain text bodies should look as they do now.

The page wraps the title and the body in one `div` and puts the body into a `<p>`. The text colour `%2` and the font `%1px %7` are set on `p` and `h3`, while `a` has a colour of its own. The `div` rule sets margins, word wrapping, a width of 400px and a background, but neither colour nor font. This works as long as the body is plain text or inline markup, because everything then stays inside that one paragraph.

The trouble starts with how HTML treats paragraphs. A `<p>` cannot contain a list, a `div` or another `<p>`, so the parser closes the page's paragraph as soon as the body opens one of them. The body is the service's own HTML by design, so such markup is legitimate input. Once the paragraph is closed, text outside any other `p` inherits from the `div`, which has nothing to hand down, and the web view falls back to its default colour and font.

Take the body `<ul><li>New</li></ul>`. Under the present lines the parser ends up with an empty paragraph, then the list directly inside the `div`, then the two line breaks. "New" gets the view's default text colour and probably a serif font, on the theme's background. With the new lines the `div` carries `color:%2;font:%1px %7;`, so the list item inherits the same look that a paragraph has, and so does text that follows the list.

The cheapest fix would be to add `li`, `td`, `div` and so on to the `p` rule. I prefer inheritance, because a list of elements is always short of one, and text that follows a closed paragraph has no element of its own to select. Inheritance also lets a colour that the service sets on a list or a table still win, since an inherited value gives way to any value set on the element. The `font` shorthand in the `p` rule also resets the `line-height` before it, so copying that `line-height` to the `div` would gain nothing.

Setting a look on the plain `div` selector makes the nested case more important. Today a body such as `<div>Hello</div>` matches the page's own rule, so the inner `div` is again 400px wide, is shifted another 20px and paints the background a second time. That colour comes through `color(..., true)`, so it may be translucent and then look denser there. A `div div` rule has higher specificity and clears the margins, width and background, and an inline style from the service still overrides it, except that `max-width` holds a wider one to the page.

The remaining rules concern width. A picture 800px wide now overflows the 400px frame, and with `max-width:100%` it is drawn 400px wide. I considered `height:auto` to keep its proportions, but it would discard a height that the service gives on purpose and could turn a flat spacer image into a large square. `object-fit:contain` keeps the proportions inside the stated box, at the cost of some empty space when a picture with both sizes is narrowed. Tables get the same limit, although a long unbroken word in a cell can still widen one. Preformatted text wraps, and lists and quotes get a 20px indent, which suits a page this narrow better than the browser's usual 40px.

A closed paragraph leaves leftovers: an empty `<p>` before the block, and another where a later `</p>` finds nothing open. `p:empty` hides them. I keep the page's markup as it is and do this in the style sheet, so code that looks for the title or body in the result finds the same strings.

The new rules contain percent signs, and the page is filled by one `arg` call with numbered markers. I therefore keep them in a helper, `bodyStyle`, and append its result after that call, as already happens with the message. The seven values keep their order, and the closing `</style></head>` moves to the appended part so that everything stays in one style element.

A test should check that the `div` rule contains the theme's text colour and the font, that the body's rules come before `</style>`, and that `100%` survives in them unchanged. It should also check that a body with a percent sign such as `%2` still appears literally. Whether a list, a nested `div` and a wide picture really look right has to be checked in the web view itself, in a light and a dark theme.

@@ -2,7 +2,8 @@
  * Turns a message into HTML, as a full styled page or a short notice fragment, and decides where a
  * clicked address may go. The page reads its colours and font size from the configuration on each
  * call, so one already built keeps its old look. The functions hold no state of their own and can
- * be called in any order.
+ * be called in any order. The page's look also covers the markup a message's body brings along,
+ * such as lists, tables and pictures.
  */
 #include "messages/MsgHtml.h"
 
@@ -18,6 +19,27 @@
     const QString value = RodeResourceConfig::getInstance()->getConfig("QssColor", key).toString();
     return withAlpha ? getRGBAString(value) : getRGBString(value);
 }
+
+// The page's rules for the markup a message's body brings along. They hold no theme value: the
+// text colour and the font are inherited from the page's own div.
+QString bodyStyle()
+{
+    return QStringLiteral(
+        // A div of the body is part of the text, not a second frame with margins, width and
+        // background of its own.
+        "div div{margin:0px;width:auto;max-width:100%;background:transparent;}"
+        // On a page laid out in quirks mode a table would not inherit the colour and the font.
+        "table{max-width:100%;color:inherit;font:inherit;}"
+        // A picture narrowed to the page keeps its proportions, also where its height is given.
+        "img{max-width:100%;object-fit:contain;}"
+        // Long preformatted lines wrap instead of running out of the page.
+        "pre{white-space:pre-wrap;}"
+        // The browser's usual indent of 40px takes too much of a page this narrow.
+        "ul,ol{padding-left:20px;}"
+        "blockquote{margin-left:20px;margin-right:0px;}"
+        // A block in the body ends the paragraph around it, which leaves empty ones behind.
+        "p:empty{display:none;}");
+}
 } // namespace
 
 QString MsgHtml::buildHtml(const MsgInfo &info, const QString &seeDetails, const QString &installNow)
@@ -28,22 +50,24 @@
     // back to a serif one unlike the rest of the console.
     const QString families = QStringLiteral("'DejaVu Sans','微软雅黑','宋体',Tahoma,sans-serif");
     // One arg call fills all the markers in a single pass, so its values must stay in the order %1
-    // to %7. The message is appended afterwards, so a percent sign in its text is not taken for a
-    // marker.
+    // to %7. The rules for the body's markup and the message are appended afterwards, so a percent
+    // sign in them is not taken for a marker.
     QString html = QStringLiteral(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\""
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\"><head><style type=\"text/css\">"
         "a{text-decoration:underline;color:%4;background:transparent;font:%1px %7;outline:0px;}"
-        "div{margin-top:10px;margin-left:20px;word-wrap:break-word;width:400px;background:%3;}"
+        "div{margin-top:10px;margin-left:20px;word-wrap:break-word;width:400px;background:%3;color:%2;font:%1px %7;}"
         "p{line-height:100%;color:%2;font:%1px %7;}"
         "h3{color:%2;font:%1px %7;}"
         "::-webkit-scrollbar{background:%5;width:6px;height:6px;}"
         "::-webkit-scrollbar-track{background:%5;-webkit-box-shadow:inset 0 0 6px %6;border-radius:10px;}"
-        "::-webkit-scrollbar-thumb{border-radius:10px;-webkit-box-shadow:inset 0 0 6px %5;background-color:%5;}"
-        "</style></head>")
+        "::-webkit-scrollbar-thumb{border-radius:10px;-webkit-box-shadow:inset 0 0 6px %5;background-color:%5;}")
                        .arg(font, color("text_color", false), color("msgbox_background_color", true),
                             color("text_theme_color", true), color("msgbox_scroll_color", true),
                             color("msgbox_shadow_color", true), families);
+    html += bodyStyle() + QStringLiteral("</style></head>");
+    // A list or another block in the body ends the <p> early; from there on the text takes its
+    // colour and font from the div.
     html += QStringLiteral("<div><h3><b>") + info.title.toHtmlEscaped() + QStringLiteral("</b></h3><p>") + info.body
         + QStringLiteral("<br/><br/>");
     const QString link = info.linkurl.toHtmlEscaped();
